zorvik-batch takes an option's value only as the next argument. The joined spelling that most command line tools accept, such as `--every=50` or `--size=800x600`, is not recognised, so a habit from other programs or a generated command line stops the run. Please accept `--option=value` for the long options that take a value: `--ply`, `--png`, `--size`, `--view`, `--frames` and `--every`. A joined value that is empty, as in `--png=`, should be reported as a missing value. The separate form must keep working as it does now, and `--help` should mention the new spelling.

The parser recognises an option by comparing the whole argument with a fixed name. `takesValue` is a chain of ten `std::strcmp` calls, and each branch that follows repeats the comparison for its own name. An argument such as `--every=50` equals none of these names, so `takesValue` is false and the `--every` branch is not entered. It presumably ends in the fault for unknown options further down, which tells the user that an option is unknown although only its spelling differs.

Each branch with a value also fetches that value itself through `argv[++a]`. The present code therefore has one assumption in eleven places: the test `a + 1 >= argc` assumes that the value is the next argument, and the ten branches assume it again. Accepting a joined value means that this assumption has to go from all of them, because a branch that still advances `a` would swallow the argument after `--every=50`.

I want to settle the value once, ahead of the branches, and let the branches only use it. The walk then has a single `const char *v`, which points either at the next argument or at the text behind the equals sign. Five branches already call their local pointer `v`, so they lose only its declaration, and the checks and fault texts that use `v` can stay as they are. The other five assign `v` where they now assign `argv[++a]`.

Recognising the option moves into a small helper, `valueOption`, in the anonymous namespace beside the other helpers. It goes through a list of the ten names, `valueOptions`, and returns the bare name of the option, or `nullptr` when the argument is none of them. The list replaces the `strcmp` chain, so there is still exactly one place in the parser besides the branch where a new option with a value has to be entered. The comment that says so moves with it.

When the helper finds an option, the walk sets `arg` to the returned name. This is what keeps the branches simple: after it, `std::strcmp(arg, "--size") == 0` holds for `--size` and for `--size=800x600` alike, and no branch needs to know which spelling was used. When the helper finds nothing, `arg` remains the user's full text, so any later message that quotes it still shows what was typed.

The alternative that the code suggests is to split the arguments into a new list before the walk and leave the branches alone. I decide against it, because the split would need the same knowledge as the walk. In `-p --png=x`, the second argument is the value of `-p` and must not be taken apart, just as `-p --check` names a parameter file today. A split that runs first would also have to report an empty joined value before the walk has seen earlier arguments, and that would upset the rule that parsing stops at the first fault.

The match has to be exact about where the name ends. The helper compares the first characters with `std::strncmp` and then looks at the character behind them. If that is the end of the text, the argument is the bare name; if it is an equals sign, the rest is the value; anything else is no match. So `-png` does not pass as `-p`, and `--plyfile` does not pass as `--ply`. Only the equals sign directly behind the name separates, so `--png=a=b.png` names the file `a=b.png`.

I limit the joined form to the long options. Short options conventionally take a joined value without an equals sign, and `-p=file` can be read as a file called `=file`. Guessing between the two readings helps nobody, so `-p=file` keeps matching no option. The test is `name[1] == '-'`, which needs no second list. The options without a value, `--help`, `--version` and `--check`, are not in the list, so `--check=yes` is not recognised either, as now.

An empty joined value needs a decision. `--png=` is what a script produces when the variable behind the equals sign is unset, and an empty picture name is of no use to the run. I treat it as a missing value, with the fault that already exists for an option at the end of the line. A separate empty argument is different, because existing callers can pass it today: `--frames ""` must still reach its branch and give the message about the empty frame folder. The empty test therefore applies to the joined text alone.

Take `--every=50 --frames=out` behind a mesh name. Under the present lines, `takesValue` is false for `--every=50`, none of the value branches matches, and `o.every` is not set from it. Under the new lines, the helper matches the seven characters of `--every`, finds the equals sign behind them and hands back `50`. `arg` becomes `--every`, the branch reads 50 into `o.every`, and `a` does not move, so the loop goes on to `--frames=out` and sets `o.frames` to `out`.

For the separate form, `--every 50` gives the same result before and after: `a` advances by one and the branch sees `50`. An option that ends the line, such as a last `--png`, gives `option --png needs a value` in both cases, since the message is built from the name. `--png=` gives that same message under the new lines, without the equals sign, because the fault uses the bare name and not the argument as typed.

The lifetime of the names does not change. The comment above the parser says that the mesh, picture and frame folder names remain pointers into `argv`, and a joined value is such a pointer too, only to the middle of an argument instead of its start. Its text still ends where the argument ends, so nothing has to be copied. The one pointer that no longer refers to `argv` is `arg` after a match, and the branches for options with a value only compare it.

The help text needs a short paragraph, because a spelling that is not documented is found only by accident. I put it directly behind the option table, since it applies to several rows, and I say there that the value must not be empty and that short options take the next argument. The text is part of a `printf` format, so any percent sign in it must be doubled, and it has none. I leave the synopsis alone: it is printed with every fault, and a second spelling for six options would make a long line harder to read.

Tests should pin each of the six long options in joined form against the separate form, comparing the resulting `BatchOptions`. They should also cover a joined option followed directly by the mesh name, which fails if `a` advances wrongly, and `--view=-30,0,0,1.5,0,0`, where the value starts with a dash. On the refusing side, `--png=` and a final `--png` should give the same fault, `--frames ""` should keep its own message, and `-p=file`, `--plyfile=x` and `--check=yes` should still be refused. `-p --png=x` should give a parameter file named `--png=x` and no picture.

@@ -86,6 +86,33 @@
     return *c == '\0';
 }
 
+// The options that take a value. The walk learns from this list alone which arguments bring a
+// value with them, so a new option with a value has to be entered here besides its branch.
+const char *const valueOptions[] = {"-p",    "-n",     "-i",     "-e",       "--ply",
+                                    "--png", "--size", "--view", "--frames", "--every"};
+
+// Finds the option with a value that `arg` names, either alone or, for a long option, joined to
+// its value by an equals sign as in "--size=800x600". Returns the option's bare name, or nullptr
+// when `arg` is none of them. `joined` is set to the text behind the equals sign, which may be
+// empty and lies within `arg`, or to nullptr when there is no joined value.
+const char *valueOption(const char *arg, const char *&joined) {
+    joined = nullptr;
+    for (const char *const name : valueOptions) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(arg, name, length) != 0) continue;
+        if (arg[length] == '\0') return name;
+        // Only the equals sign right behind the name separates: "--png=a=b.png" names the file
+        // "a=b.png". A short option has no such form, as "-p=x" could also mean a file "=x".
+        if (name[1] == '-' && arg[length] == '=') {
+            joined = arg + length + 1;
+            return name;
+        }
+        // Any other character means that `arg` merely starts like this option, as "-png" starts
+        // like "-p", so the search goes on.
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Stops at the first fault, returning false with `fault` set and `o` filled only as far as the
@@ -100,17 +127,27 @@
     bool everyGiven = false;
     for (int a = 1; a < argc; ++a) {
         const char *arg = argv[a];
-        // Decided ahead of the branches so that each argv[++a] below stays within argc; a new
-        // option with a value must be listed here too. The next argument is taken whatever it
-        // looks like: "-p --check" names a parameter file "--check".
-        const bool takesValue = std::strcmp(arg, "-p") == 0 || std::strcmp(arg, "-n") == 0 ||
-                                std::strcmp(arg, "-i") == 0 || std::strcmp(arg, "-e") == 0 ||
-                                std::strcmp(arg, "--ply") == 0 || std::strcmp(arg, "--png") == 0 ||
-                                std::strcmp(arg, "--size") == 0 || std::strcmp(arg, "--view") == 0 ||
-                                std::strcmp(arg, "--frames") == 0 || std::strcmp(arg, "--every") == 0;
-        if (takesValue && a + 1 >= argc) {
-            fault = "option " + std::string(arg) + " needs a value";
-            return false;
+        // The value is settled here, ahead of the branches, so that they need not know whether it
+        // was joined to the option or came as the next argument. In a branch of an option with a
+        // value, v is never nullptr.
+        const char *joined = nullptr;
+        const char *v = nullptr;
+        if (const char *const name = valueOption(arg, joined)) {
+            if (joined != nullptr) {
+                // "--png=" brings no value, as when a script's variable is unset. An empty
+                // argument of its own is still handed to the branch, which judges it.
+                if (*joined != '\0') v = joined;
+            } else if (a + 1 < argc) {
+                // The next argument is taken whatever it looks like: "-p --check" names a
+                // parameter file "--check".
+                v = argv[++a];
+            }
+            if (v == nullptr) {
+                fault = "option " + std::string(name) + " needs a value";
+                return false;
+            }
+            // From here on both spellings look the same to the comparisons below.
+            arg = name;
         }
         // The walk goes on after --help and --version, so an unknown option later on the line is
         // still a fault.
@@ -121,24 +158,23 @@
         } else if (std::strcmp(arg, "--check") == 0) {
             o.check = true;
         } else if (std::strcmp(arg, "-p") == 0) {
-            o.params = argv[++a];
+            o.params = v;
         } else if (std::strcmp(arg, "-e") == 0) {
-            o.pattern = argv[++a];
+            o.pattern = v;
             runOption = true;
         } else if (std::strcmp(arg, "--ply") == 0) {
-            o.coloured = argv[++a];
+            o.coloured = v;
             runOption = true;
         } else if (std::strcmp(arg, "--png") == 0) {
-            o.picture = argv[++a];
+            o.picture = v;
             runOption = true;
         } else if (std::strcmp(arg, "--frames") == 0) {
-            o.frames = argv[++a];
+            o.frames = v;
             if (*o.frames == '\0') {
                 fault = "the frame folder \"\" is empty; name a folder";
                 return false;
             }
         } else if (std::strcmp(arg, "--every") == 0) {
-            const char *v = argv[++a];
             // The helper accepts 0, but an interval starts at 1, so 0 is refused here.
             if (!wholeNumber(v, LLONG_MAX, o.every) || o.every == 0) {
                 fault = "the frame interval " + quoted(v) + " is not a whole number of steps from 1";
@@ -146,7 +182,6 @@
             }
             everyGiven = true;
         } else if (std::strcmp(arg, "--size") == 0) {
-            const char *v = argv[++a];
             if (!pictureSize(v, o.width, o.height)) {
                 fault = "the picture size " + quoted(v) + " is not <W>x<H> with each from 1 to " +
                         std::to_string(kMaxPictureSide);
@@ -154,7 +189,6 @@
             }
             sized = true;
         } else if (std::strcmp(arg, "--view") == 0) {
-            const char *v = argv[++a];
             if (!viewValues(v, o.look)) {
                 fault = "the view " + quoted(v) +
                         " is not six numbers <xangle>,<yangle>,<zangle>,<zoom>,<atX>,<atY>";
@@ -162,7 +196,6 @@
             }
             o.hasView = true;
         } else if (std::strcmp(arg, "-n") == 0) {
-            const char *v = argv[++a];
             // "-n 0" is valid, yet it counts as a run option, so --check refuses even that.
             if (!wholeNumber(v, LLONG_MAX, o.steps)) {
                 fault = "the step count " + quoted(v) + " is not a whole number of steps";
@@ -170,7 +203,6 @@
             }
             runOption = true;
         } else if (std::strcmp(arg, "-i") == 0) {
-            const char *v = argv[++a];
             // The first colon splits the text: "12:white" gives the cell "12" and the colour
             // "white". The colour must match in full and in lower case. Without a colon the whole
             // text becomes the cell, but the form is tested first, so that fault is the one
@@ -283,6 +315,10 @@
         "  --help                 this table\n"
         "  --version              the program's name and version\n"
         "\n"
+        "The value of a long option may also be joined to it by an equals sign, as in\n"
+        "--size=800x600. Such a value must not be empty. Short options take the next\n"
+        "argument only.\n"
+        "\n"
         "After a run of more than 0 steps one line gives the grown bands' width, in the\n"
         "object's units and in cells, and the light share of the area.\n"
         "Exit status: 0 done, 1 the mesh or a file cannot be used, 2 a bad command line,\n"
